The bolt tests repeat the same scene work by hand. Each test that moves the player writes the row and the column separately, and the bolt's end state is checked field by field in three tests. The first of these leaves out the column and the column step. Squares held as floats are cast at the call sites, and in the two table-driven tests some checks fail without saying which case they belong to. Reduce the repetition, keep every current check, have all three tests check the complete bolt, and make every failure inside a table loop identify its case.

The bolt tests share a scene struct that loads the bolt through fire and reads the screen through glyphAt, but two other steps have no shared form. One is standing the player on a square, which takes an assignment to row and another to col. The other is comparing the bolt after the flight with the expected one, which takes up to five EXPECT_EQ lines. The tests spell both out, so the interesting part of each, namely the path and the expected result, sits among lines that say the same thing every time.

The repetition has already let the checks drift apart. The diagonal corner test and the side wall test compare row, col, rowStep, colStep and range. The test that sends the bolt straight up next to the player compares only row, rowStep and range. Nothing in that test suggests that the column matters less there. A vertical bolt that came back with a column step would be wrong, and the state comparison would not notice it.

The second weakness is in the failure output of the loops. In the side wall test, four of the bolt checks stream c.col, but the range check, the two glyph checks, the phase check and the tone count do not. In the glyph table, only the glyph check streams the steps. A failing tone count in a table of nine cases therefore gives the two sizes and no hint of which case produced them.

The third awkwardness is the casting. The game state keeps its squares as floats holding whole values, while glyphAt takes ints. The side wall test and the glyph table therefore wrap each computed coordinate in static_cast<int>, and the wall squares in the Case struct are ints while every other coordinate beside them is a float. The cast belongs in the one function that talks to the screen.

For the player I add placePlayer(row, col) to the scene. It returns a reference to the player, in the same way as the fixture's put returns the slot it fills. That matters because three tests go on using p for the health check. They can write auto& p = placePlayer(2, 5) and keep those later lines untouched. The loops have no use for the reference and simply ignore it.

For the end state I add expectBolt, which takes row, col, rowStep, colStep and range in the same order as fire. A call to fire and a call to expectBolt then read as the bolt before and the bolt after. I considered an equality operator for the bolt instead, but game::Bolt is declared in the game's own headers, and a single comparison would print less than five separate ones. With five EXPECT_EQ lines, a failure still names the field and gives both values.

Moving the checks into a helper has one cost: a failure now reports the line inside expectBolt instead of a line in the test. In the two plain tests this is harmless, because each calls the helper once and the test name identifies the call. In the side wall loop it would hurt, so I put a SCOPED_TRACE at the top of the loop body. It covers the helper and every other check in that iteration, which also closes the gap in the messages. The glyph table gets a trace of its own with the two steps, and the streamed suffix on its glyph check is then redundant.

The west wall case shows the effect. It fires from row 6, column 2, with steps 1 and -1, and expects the bolt at row 8, column 2, with steps 1 and 1 and range 0. Today that takes five comparisons, and a leftover range of 1 would print 1 against 0 without naming the case. Afterwards the same five values go through f.expectBolt(c.endRow, c.endCol, c.rowStep, c.endColStep, 0), and the same fault would carry the text "fired from column 2". The east case starts from column 20, so the column is enough to tell the two apart.

The straight bolt is the one place where more is checked than before. It starts at (2, 5) with steps -1 and 0 and range 3. The present lines expect row 2, row step 1 and range 0. The new call is expectBolt(2, 5, 1, 0, 0), which adds column 5 and column step 0. Both follow from what the test already establishes: the glyph at (2, 5) is 'I', so the last step is vertical and ends in that column. If the game negates a zero step on the way, the result is -0, which compares equal to 0, so the check does not depend on the sign of zero.

Changing glyphAt to take floats is safe for the calls that pass literals, since small whole numbers convert exactly. The wall squares in the Case struct are variables, and passing an int variable to a float parameter can draw a conversion warning, so I make those two members floats as well. In the glyph table the argument becomes 5 + c.rowStep, which is exactly 4, 5 or 6, and the cast inside glyphAt truncates nothing.

I leave the rest of each test as it is. The draw counts, tone lists and message checks differ from test to test in ways that carry meaning, and folding them into one large helper would hide what each test is about. I also keep fire with its five separate floats rather than passing a whole game::Bolt, because its current callers already read well.

Since this is test code, the checks themselves are what must hold. Every comparison made today is still made with the same expected value: the player's health, the glyphs, the five bolt fields, the range of 0 in both wall cases and the tone counts. The scene is still built afresh for each table case, so no state leaks between iterations. The straight bolt test should now also pin the column and the column step, and any failure inside either loop should name its case.

@@ -37,15 +37,34 @@
         return f;
     }
 
-    char glyphAt(int row, int col) const { return static_cast<char>(con.screen().at(row, col).byte); }
+    // Stands the player on a square and returns the player for later checks.
+    game::Player& placePlayer(float row, float col) {
+        auto& p = g.state.player;
+        p.row = row;
+        p.col = col;
+        return p;
+    }
+
+    // Takes a square as the game keeps it: whole numbers held in floats.
+    char glyphAt(float row, float col) const {
+        return static_cast<char>(con.screen().at(static_cast<int>(row), static_cast<int>(col)).byte);
+    }
+
+    // Checks the whole bolt after its flight, the fields in the order fire takes them.
+    void expectBolt(float row, float col, float rowStep, float colStep, float range) const {
+        const auto& b = g.state.bolt;
+        EXPECT_EQ(b.row, row);
+        EXPECT_EQ(b.col, col);
+        EXPECT_EQ(b.rowStep, rowStep);
+        EXPECT_EQ(b.colStep, colStep);
+        EXPECT_EQ(b.range, range);
+    }
 };
 
 struct EffectTest : ::testing::Test, EffectScene {};
 
 TEST_F(EffectTest, ABoltIntoTheWallNextToThePlayerComesBackOntoThePlayer) {
-    auto& p = g.state.player;
-    p.row = 2;
-    p.col = 5;
+    auto& p = placePlayer(2, 5);
     fire(2, 5, -1, 0, 3);
     // Looks at the coming draws without moving the generator, so it must be called before the
     // flight. The final state check then counts only the game's own draws.
@@ -62,17 +81,13 @@
     // The bolt starts on the player's square but hurts only on its return, hence one draw and a
     // loss of 0 to 14.
     EXPECT_EQ(p.health, 30 - R(r[0], 15));
-    EXPECT_EQ(g.state.bolt.row, 2);
-    EXPECT_EQ(g.state.bolt.rowStep, 1);
-    EXPECT_EQ(g.state.bolt.range, 0);
+    expectBolt(2, 5, 1, 0, 0);
     EXPECT_EQ(g.state.message, "salama sinkoilee");
     EXPECT_EQ(rng.x, advanced(con::Rng{}, 1).x);
 }
 
 TEST_F(EffectTest, ADiagonalBoltIntoACornerTurnsBothWays) {
-    auto& p = g.state.player;
-    p.row = 8;
-    p.col = 3;
+    auto& p = placePlayer(8, 3);
     // Range 3 pays for exactly one bounce: 2 for the wall square and 1 for the step back to the
     // start.
     fire(2, 20, -1, 1, 3);
@@ -82,12 +97,7 @@
     EXPECT_EQ(glyphAt(2, 20), '/');
     // Distances 6 + 17 and then 7 + 18, halved, cut down and taken from 66.
     EXPECT_EQ(toneFrequencies(), (std::vector<int>{55, 54}));
-    const auto& b = g.state.bolt;
-    EXPECT_EQ(b.row, 2);
-    EXPECT_EQ(b.col, 20);
-    EXPECT_EQ(b.rowStep, 1);
-    EXPECT_EQ(b.colStep, -1);
-    EXPECT_EQ(b.range, 0);
+    expectBolt(2, 20, 1, -1, 0);
     EXPECT_EQ(p.health, 30);
     // Nobody stands in the path, so the flight draws nothing.
     EXPECT_EQ(rng.x, con::Rng{}.x);
@@ -96,7 +106,7 @@
 TEST_F(EffectTest, ABoltOffASideWallTurnsOnlyItsColumn) {
     struct Case {
         float row, col, rowStep, colStep;
-        int wallRow, wallCol;
+        float wallRow, wallCol;
         float endRow, endCol, endColStep;
     };
     // The first bolt goes from (5,20) to the wall at (4,21) and on to (3,20): the row keeps
@@ -106,27 +116,20 @@
         {6, 2, 1, -1, 7, 1, 8, 2, 1},      // west wall
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fired from column " << c.col);
         EffectScene f;
-        f.g.state.player.row = 2;
-        f.g.state.player.col = 10;
+        f.placePlayer(2, 10);
         f.fire(c.row, c.col, c.rowStep, c.colStep, 3);
         EXPECT_EQ(game::boltFlight(f.g), Phase::turnStart);
         EXPECT_EQ(f.glyphAt(c.wallRow, c.wallCol), '#');
-        EXPECT_EQ(f.glyphAt(static_cast<int>(c.endRow), static_cast<int>(c.endCol)), '\\');
-        const auto& b = f.g.state.bolt;
-        EXPECT_EQ(b.row, c.endRow) << c.col;
-        EXPECT_EQ(b.col, c.endCol) << c.col;
-        EXPECT_EQ(b.rowStep, c.rowStep) << c.col;
-        EXPECT_EQ(b.colStep, c.endColStep) << c.col;
-        EXPECT_EQ(b.range, 0);
+        EXPECT_EQ(f.glyphAt(c.endRow, c.endCol), '\\');
+        f.expectBolt(c.endRow, c.endCol, c.rowStep, c.endColStep, 0);
         EXPECT_EQ(f.term.tones().size(), 2u);
     }
 }
 
 TEST_F(EffectTest, AStandingBoltBurnsItsOwnSquareEveryStep) {
-    auto& p = g.state.player;
-    p.row = 6;
-    p.col = 10;
+    auto& p = placePlayer(6, 10);
     auto& sampo = g.state.room.monsters[3];
     sampo.health = 20;
     sampo.row = 4;
@@ -166,14 +169,13 @@
     };
     for (const Case& c : cases) {
         EffectScene f;
-        f.g.state.player.row = 8;
-        f.g.state.player.col = 20;
+        SCOPED_TRACE(::testing::Message() << "steps " << c.rowStep << "," << c.colStep);
+        f.placePlayer(8, 20);
         // Range 1 allows a single step, so the glyph appears one step away from (5,10), or on that
         // square for the zero step. The player stands clear of them all.
         f.fire(5, 10, c.rowStep, c.colStep, 1);
         EXPECT_EQ(game::boltFlight(f.g), Phase::turnStart);
-        EXPECT_EQ(f.glyphAt(static_cast<int>(5 + c.rowStep), static_cast<int>(10 + c.colStep)), c.glyph)
-            << c.rowStep << "," << c.colStep;
+        EXPECT_EQ(f.glyphAt(5 + c.rowStep, 10 + c.colStep), c.glyph);
         EXPECT_EQ(f.term.tones().size(), 1u);
     }
 }
